The benchmarks that start /bin/true do not cope with a start that fails. The posix_spawn reference reports a failed pipe or spawn but carries on with the iteration, which can use unset descriptors or wait for an unrelated child, possibly forever. The run_captured and std::system ones time a failed run as if it had worked. A failure should end the benchmark with an error, leaving no descriptors open, so that the comparison can be trusted.

SkipWithError only marks the benchmark as failed; it does not leave the range-based loop over state. In BM_PosixSpawnTrueReference the rest of the iteration therefore runs after a failure. If the first pipe2 fails, out and err are both still uninitialised, yet their values go into the file actions, into close and into read. A garbage value that happens to be an open descriptor would close something that belongs to another part of the program.

The spawn failure is worse. Suppose /bin/true does not exist. posix_spawn returns ENOENT, and child probably still holds its initial -1. The write ends are closed, so both reads return 0 at once, and then waitpid is called with -1, which means any child. By then BM_RunCapturedTrue has normally gone through run_captured, and the process library keeps a child_guardian, itself a child of ours, that lives until we die. The call would then most likely block forever instead of letting the error be printed. With the new lines the same input closes the two read ends, reports "spawn failed" and leaves the loop before any wait.

The other two benchmarks have the quieter form of the same problem: they hand the status to DoNotOptimize and never look at it. With /bin/true missing, run_captured gives 126, and std::system gives a non-zero status because its shell exits with 127. Today both produce ordinary-looking timings for something that never ran. Comparing the status with 0 turns each into "true failed". The comparison uses the result, so DoNotOptimize is no longer needed there. I check the raw status from waitpid in the same way, since an implementation of posix_spawn may also report a failed exec through the child's exit code; when /bin/true works, that status is 0 and the loop goes on as before.

I break out instead of merely guarding the later calls, because a start that fails once will almost certainly fail in every following iteration, and the result is already marked as an error. Leaving early means each exit has to release what it holds. The two pipe2 calls are therefore tested separately: when the second one fails, the descriptors in out are valid and must be closed, while those in err must not be touched. For the spawn I keep the return value, so that destroying the file actions and closing the write ends happen once for both outcomes, and only the read ends need closing in the failure branch. A small RAII type for the pipes would also work, but it would add machinery to a reference that is meant to show the bare system calls.

On a working system the same processes are started and the same bytes are read, so the timings should stay comparable. The case to check by hand is a /bin/true that cannot be executed: all three benchmarks should report an error, and the program should carry on to the next benchmark. The pipe branches can be reached with a low descriptor limit.

@@ -56,7 +56,12 @@
 BENCHMARK(BM_ShellPipeReference)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunCapturedTrue(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(process::run_captured("/bin/true", {"true"}).status);
+    for (auto _ : state) {
+        if (process::run_captured("/bin/true", {"true"}).status != 0) {
+            state.SkipWithError("true failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RunCapturedTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -68,16 +73,33 @@
     char* const argv[] = {name, nullptr};
     for (auto _ : state) {
         int out[2], err[2];
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) state.SkipWithError("pipe failed");
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            state.SkipWithError("pipe failed");
+            break;
+        }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         pid_t child = -1;
-        if (::posix_spawn(&child, "/bin/true", &actions, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
+        const int spawn_error = ::posix_spawn(&child, "/bin/true", &actions, nullptr, argv, environ);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
+        // Without a child there is nothing to wait for: waitpid(-1) would take any child
+        // of ours, and block on the guardian, which lives as long as we do.
+        if (spawn_error != 0) {
+            ::close(out[0]);
+            ::close(err[0]);
+            state.SkipWithError("spawn failed");
+            break;
+        }
         char buffer[256];
         for (const int fd : {out[0], err[0]}) {
             while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -85,14 +107,21 @@
             ::close(fd);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        benchmark::DoNotOptimize(status);
+        if (::waitpid(child, &status, 0) != child || status != 0) {
+            state.SkipWithError("true failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PosixSpawnTrueReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SystemTrueReference(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(std::system("/bin/true"));
+    for (auto _ : state) {
+        if (std::system("/bin/true") != 0) {
+            state.SkipWithError("true failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SystemTrueReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
